When a library or raw inbound burst benchmark fails, the error says only that the burst did not arrive whole. It should also say how much arrived out of how much was expected, and whether the connection was still up, so a failed run can be diagnosed.

Both burst cases stop with the same fixed text, "the burst did not arrive whole", whenever `ok` is false. That text covers very different failures: nothing arrived at all, a single packet was lost near the end, or the connection went away halfway through. The figures that separate these cases are at hand in the failure branch, in `acceptor->count` and `acceptor->expected` for the library case and in `got` and `total` for the raw one, but the message drops them. Whoever reads the benchmark output has to reproduce the failure under a debugger just to learn which kind it was.

I keep the existing words as the start of the message and append the progress and the state of the connection. The library case counts dispatched packets and the raw case counts bytes read, so each message names its own unit; converting bytes to packets would hide a partly received packet. For the connection, the library case asks `client.isConnect()` and the raw case compares `socket.state()` with `QAbstractSocket::ConnectedState`. I considered a shared helper for the text, but the unit, the counters and the connection query all differ, so it would save little more than the common prefix.

As an example, take a library burst with `expected` at 10000 and `count` at 9999 on a live link. Today it gives only the fixed text; with the change it ends in "9999 of 10000 packets dispatched, the link is still up", which points at a lost packet and not at a broken connection. A raw burst with `total` at 1100000 whose socket closes before any data arrives ends in "0 of 1100000 bytes read, the socket is no longer connected". A burst that arrives whole never enters this branch, so successful runs are unaffected.

The connection has to be queried inside the failure branch, before the `break` leads to the cleanup, because the cleanup probably stops the client and the answer would then always be that the link has ended. The message is now a `std::string`, so I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; Google Benchmark keeps its own copy, so the local string may go out of scope. A test of this would need a peer that sends too little or closes early, and should pin down the two numbers and the connection wording in each case.

@@ -106,8 +106,12 @@
         acceptor->loop = nullptr;
         if (!ok) {
             // SkipWithError does not leave the loop by itself. The break still passes through the
-            // cleanup below.
-            state.SkipWithError("the burst did not arrive whole");
+            // cleanup below, which ends the link, so the link's state is asked for here.
+            const std::string error = "the burst did not arrive whole: "
+                + std::to_string(acceptor->count) + " of " + std::to_string(acceptor->expected)
+                + " packets dispatched, "
+                + (client.isConnect() ? "the link is still up" : "the link has ended");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -148,7 +152,13 @@
             loop, [&] { return got; }, [&] { return got >= total; });
         current = nullptr;
         if (!ok) {
-            state.SkipWithError("the burst did not arrive whole");
+            // Bytes, as counted above: a packet may have arrived in part.
+            const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+            const std::string error = "the burst did not arrive whole: " + std::to_string(got)
+                + " of " + std::to_string(total) + " bytes read, "
+                + (connected ? "the socket is still connected"
+                             : "the socket is no longer connected");
+            state.SkipWithError(error.c_str());
             break;
         }
     }
